Scrolling only works properly for a lone, unscaled scroll view that has its own RectTransform. In a view drawn at half size the content moves half as far as the pointer. A view without a RectTransform fills its parent on screen but cannot scroll at all. A view inside another view's content swallows the wheel or drag once it reaches its end, so the outer page seems stuck. Content should follow the pointer at any scale, parent-filling views should scroll, and leftover distance should move the enclosing view, including when ScrollBy is called directly. Unscaled, unnested views with a RectTransform must behave as before.

ScrollView::ScrollBy is a single clamp today: it adds dy to scrollY and keeps the sum between 0 and MaxScroll. That is right only if dy and scrollY are in the same unit, if MaxScroll knows how high the view is, and if nobody else wants the distance that the clamp throws away. The layout code supports trees in which each of these assumptions fails, so scrolling lags behind what the walk can already place.

The unit is the first problem. ChildPlacement takes scrollOffset off r.y before it multiplies by parent.ky, so scrollY is in layout units. The pointer side, however, delivers screen pixels: PointerHandler documents OnScroll that way, and ScrollView hands the value straight to ScrollBy. The two agree only while ky is 1. Take a view at scale 0.5 under an unscaled screen canvas, with content 600 high in a view 200 high, and a drag of 40 pixels from scrollY 0. Today scrollY becomes 40, which is 20 pixels on screen, so the content lags behind the finger.

The second problem is the view's height. MaxScroll returns 0 as soon as the view's own object has no RectTransform. Yet ChildPlacement gives such an object its parent's placement unchanged, so on screen it is a perfectly good view that fills its parent. With a parent 200 high and content 500 high, 300 units are hidden, and today none of them can be reached.

The third problem is nesting. The walk narrows the clip for a view inside a view, so nested views are meant to work. But the pointer goes to the nearest scroll handler, and the clamp in ScrollBy drops whatever that handler cannot use. Say an inner view sits at scrollY 90 with a MaxScroll of 100, and the wheel asks for 30. The inner view goes to 100 and the other 20 vanish. A short inner list, whose MaxScroll is 0, blocks the page beneath the pointer completely.

For the unit I convert inside ScrollBy and leave scrollY in layout units. Storing screen pixels in scrollY would make the offset wrong as soon as the scale changes, for example while a panel grows into place, and it would change what a value set directly by other code means. PlacementOf already computes ky for any object, including the world canvas factor, so I divide by that and do not multiply the scales together a second time. In the first example, 40 pixels become 80 units, and 80 units at 0.5 are 40 pixels again.

A ky of 0 needs a decision, because an object can be scaled to nothing, and a world canvas gets 0 while the camera has no screen size. Dividing would give infinity, or NaN for a zero step. I let such a view count as unscaled, which is exactly the arithmetic ScrollBy uses today, so a call during an opening animation that starts from zero scale still moves scrollY as it does now.

For the height I keep rect.h whenever the view has a RectTransform. Deriving every height from the placement would be more uniform, but multiplying by a scale and dividing by it again can differ in the last bit, and callers compare MaxScroll with 0 exactly. Only a view without a RectTransform goes through the placement: the height of its rectangle divided by ky. When the parent is 200 high at scale 0.5, that rectangle is 100 pixels high and ky is 0.5, which gives back 200.

If that rectangle has no height, or ky is 0, there is no view to measure against. A ScrollView outside any canvas, with no RectTransform on it or above it, is such a case, since PlacementOf returns an empty placement there. I return an empty optional from the helper, and MaxScroll stays 0 as it is now. Treating the height as 0 would instead make the whole content count as hidden.

For nesting I let the view pass the rest on inside ScrollBy. The event system could walk up the handlers instead, but OnScroll returns nothing, so it has no way of learning how much was used, and it should not have to know about scrollY. The consequence is that a direct ScrollBy call on a nested view also moves the outer view once the inner one is at its end. I accept that, because a wheel turn and a call then mean the same thing.

Which view counts as the outer one matters. Only a view's content moves; its other children stay put, as ScrollOffsetFor already says. A list fixed beside the content of an outer view should therefore not scroll that content. I move the test for "this object is its parent's content" into one small function, use it for the offset, and use it again while climbing from the inner view, so layout and scrolling cannot disagree. The climb starts at the view's own object, because a view may itself be the outer view's content.

The rest has to travel in screen pixels, since the two views can have different scales. If the inner view is at 0.5, stands at 90 of 100 and gets 30 pixels, the step is 60 units. It uses 10 of them and 50 are left, which is 25 pixels. The outer view receives 25 and converts them with its own ky. Calling ScrollBy on the outer view also handles deeper nesting, and a view with nothing to scroll simply hands the entire step on.

One trap is a stale scrollY. If the content becomes shorter while the view is scrolled down, scrollY can be 500 while MaxScroll is 100. A step of 48 would then leave 448 over, and a step of -48 would leave a positive 352, pushing the outer page the wrong way. So I limit the rest to the range between 0 and the step. The view's own result in this case is the same clamp as before, which gives 100 for either step.

For an unscaled view with its own RectTransform and no outer view, ky is 1, the step equals dy, and the height is rect.h, so scrollY ends up where it does today. A large ScrollBy still lands exactly on MaxScroll, because the clamp assigns that value itself. The content's own rect.y remains outside the range calculation, since counting it would change MaxScroll for existing layouts.

Tests should pin down the half-scale drag (40 pixels give scrollY 80), the parent-filling view (MaxScroll 300 in the example above), and the nested case with 20 pixels reaching the outer view at scale 1 and 25 with the inner view at 0.5. I would add a nested view that is not part of the outer content and must leave the outer scrollY alone, and the stale offset with a negative step. It still has to be checked whether any existing screen scrolls inside a scaled panel and expects a fixed number of units there.

@@ -3,11 +3,14 @@
  * object's rectangle from its parent's and hands it to a visitor, with clips pushed around a
  * scroll view's children. Hit testing is one such visitor, so picking follows the walk's order and
  * clipping. Nothing is cached: a changed rect, scale or scroll offset counts from the next walk.
+ * Scrolling measures with the same placements, so content keeps up with the pointer at any scale,
+ * and a view hands the distance it can't scroll itself to the view whose content it lies in.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui_walk.h"
@@ -55,6 +58,7 @@
 static Placement ChildPlacement(const GameObject* obj, const Placement& parent, float scrollOffset) {
   auto* rt = obj->GetComponent<RectTransform>();
   Placement p = parent;
+  // Without a rectangle of its own the object fills its parent, at the parent's scale.
   if (!rt) return p;
   Rect r = rt->rect;
   // The offset is in layout units, so it is taken off before scaling; a larger one moves the
@@ -74,12 +78,27 @@
   return p;
 }
 
+// The view that has `obj` as its content, or null.
+static ScrollView* ScrollerOf(const GameObject* obj) {
+  const GameObject* parent = obj->parent();
+  if (!parent) return nullptr;
+  // Only the view's content scrolls; its other children stay put.
+  if (auto* sv = parent->GetComponent<ScrollView>(); sv && sv->content.get() == obj) return sv;
+  return nullptr;
+}
+
 static float ScrollOffsetFor(const GameObject* obj) {
-  const GameObject* parent = obj->parent();
-  if (!parent) return 0;
-  // Only the view's content scrolls; its other children stay put.
-  if (auto* sv = parent->GetComponent<ScrollView>(); sv && sv->content.get() == obj) return sv->scrollY;
-  return 0;
+  const ScrollView* sv = ScrollerOf(obj);
+  return sv ? sv->scrollY : 0;
+}
+
+// The nearest view that moves `view` when it scrolls, or null. A view around it whose content does
+// not hold `view` is passed over.
+static ScrollView* OuterScrollView(const ScrollView* view) {
+  // Starts at the view's own object, which may itself be the content of the outer view.
+  for (const GameObject* o = view->gameObject(); o; o = o->parent())
+    if (auto* sv = ScrollerOf(o)) return sv;
+  return nullptr;
 }
 
 Placement PlacementOf(const GameObject* obj) {
@@ -94,6 +113,24 @@
   // Climbs to the root canvas and places each level on the way back. No clip is set on this path,
   // so the result may lie outside a scroll view.
   return ChildPlacement(obj, PlacementOf(obj->parent()), ScrollOffsetFor(obj));
+}
+
+// Vertical screen pixels per layout unit among the children of `obj`. Never 0, so it can be divided
+// by: an object scaled to nothing counts as unscaled.
+static float PixelsPerLayoutUnit(const GameObject* obj) {
+  float ky = PlacementOf(obj).ky;
+  return ky != 0 ? ky : 1;
+}
+
+// The height of `obj` in the layout units of its children; none when it fills a parent that covers
+// nothing on screen.
+static std::optional<float> LayoutHeight(const GameObject* obj) {
+  // Taken as it stands where there is one: scaling it and back could round it.
+  if (auto* rt = obj->GetComponent<RectTransform>()) return rt->rect.h;
+  Placement p = PlacementOf(obj);
+  if (p.ky == 0 || p.rect.h == 0) return std::nullopt;
+  // Filling a parent 200 high at scale 0.5, it covers 100 pixels and is 200 units high.
+  return p.rect.h / p.ky;
 }
 
 static void WalkNode(GameObject* obj, const Placement& p, UiVisitor& v) {
@@ -161,16 +198,31 @@
 }
 
 float ScrollView::MaxScroll() const {
-  auto* self = gameObject()->GetComponent<RectTransform>();
   GameObject* c = content.get();
-  if (!self || !c) return 0;
+  if (!c) return 0;
   auto* crt = c->GetComponent<RectTransform>();
+  // Content without a rectangle fills the view, so nothing of it is hidden.
   if (!crt) return 0;
+  std::optional<float> height = detail::LayoutHeight(gameObject());
+  if (!height) return 0;
   // Content 300 high in a view of 200 scrolls by up to 100; shorter content gives 0.
-  return std::max(0.0f, crt->rect.h - self->rect.h);
-}
-
-void ScrollView::ScrollBy(float dy) { scrollY = std::clamp(scrollY + dy, 0.0f, MaxScroll()); }
+  return std::max(0.0f, crt->rect.h - *height);
+}
+
+void ScrollView::ScrollBy(float dy) {
+  // dy is in screen pixels, scrollY in layout units: at scale 0.5, 40 pixels are 80 units.
+  const float ky = detail::PixelsPerLayoutUnit(gameObject());
+  const float step = dy / ky;
+  const float wanted = scrollY + step;
+  scrollY = std::clamp(wanted, 0.0f, MaxScroll());
+  // What this view can't use goes to the one around it. Content that became shorter may have left
+  // scrollY far past the end; that distance is not part of the step, so the rest is never longer
+  // than the step and never points the other way.
+  const float rest = std::clamp(wanted - scrollY, std::min(0.0f, step), std::max(0.0f, step));
+  if (rest == 0) return;
+  // Back in pixels, as the outer view may have another scale.
+  if (auto* outer = detail::OuterScrollView(this)) outer->ScrollBy(rest * ky);
+}
 
 // ---------------------------------------------------------------- event system
 
